Word times and the audio duration in a raw transcript are taken as they come, even when they cannot be true. A word can start or end before the beginning of the audio, or end before it starts, and the audio can have a negative duration. Anything that computes a position or a length from these gets nonsense.

A negative time or duration should read as absent. When a word's end lies before its start, the start should stay and the end should read as absent. The rest of the transcript must still be read, and a time that is not a number must still fail.

`decodeWord` reads `start` and `end` with `decodeIfPresent<double>`, and `decodeResponse` does the same for `audioDurationSecs`. That call separates a missing or null member from a present one and refuses a value that is not a number, but it makes no judgement about the number itself. All three values are seconds, the word times being counted from the beginning of the audio, so a negative one has no meaning. At present it passes into `Word` or `TranscriptResponse` looking like any other measurement.

The two word times also depend on each other, and nothing compares them. A word with `start` 4.2 and `end` 3.9 comes out with exactly those values, and a reader that subtracts them gets a length of about -0.3 seconds. The reader of the raw transcript is the right place to settle this, because otherwise each consumer would need its own guard against the same impossible values.

One option is to refuse such a value, as the JSON layer allows through `corrupted`. I decide against it. `parseTranscript` is run not only on fresh answers but also on transcripts already stored, for instance when one is edited or when the recording list is built. With a refusal, one odd time in a long recording would make a document unreadable that opens today, although its text and its other words are perfectly usable.

Clamping a negative time to zero is the other obvious choice, but it would invent a measurement the engine never gave. The fields are already `std::optional<double>`, and a missing or null time already reads as absent, so absence is a state that consumers have to handle anyway. It also says what is true: the time is not known. How well each view copes with a word that has lost one of its times is probably fine for that reason, but it is worth a check.

The sign rule is the same for three members in two different objects, so I put it in one small helper, `decodeSeconds`. It is a template over the number of fields, because `json::In::Fields` carries that number in its type. It still calls `decodeIfPresent<double>` first, so a `start` given as a string fails just as it does now. Only a number below zero becomes `std::nullopt`; zero itself is kept, since a word may begin with the audio. The helper takes a `std::size_t` field index, so I include `<cstddef>` for it.

The comparison of the two word times has to wait until both are read, so `decodeWord` builds a named `Word` and checks it before returning. The members stay in the same initializer order, which keeps the order in which faults are reported. When the end is smaller than the start, I cannot tell which one is wrong. I keep the start, because it places the word in the audio, and reset the end. Equal times are not touched, because a word of zero length is possible with coarse timing.

The rules combine in a simple way. A word with `start` -0.12 and `end` 0.31 keeps both values today; afterwards its start is absent and its end is still 0.31, and no comparison takes place because only one time is left. The word with 4.2 and 3.9 keeps 4.2 and loses its end. An `audio_duration_secs` of -1 becomes absent instead of -1. No word is dropped in any of these cases, so the positions in `words` do not shift.

A test should pin down a negative start, a negative end, an end before the start and a negative duration, each with the neighbouring values intact. It should also cover the boundaries, with a start of 0 and an end equal to the start both kept, and confirm that a time given as text still raises the parse error.

@@ -1,6 +1,7 @@
 #include "Scribe/TranscriptResponse.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "JSON/In.h"
@@ -17,6 +18,17 @@
     return WordKind::other;
 }
 
+// A time or duration in seconds. None can be negative: one that is tells
+// nothing and reads as absent, like a missing or null one, so that a single
+// bad number does not cost the whole transcript. A value that is not a number
+// is still refused.
+template <std::size_t N>
+std::optional<double> decodeSeconds(const json::In::Fields<N>& fields, std::size_t field) {
+    const auto seconds = fields.template decodeIfPresent<double>(field);
+    if (seconds && *seconds < 0) return std::nullopt;
+    return seconds;
+}
+
 // The keys in the order the service sends them, which finds them fastest.
 enum WordField { text, start, end, type, speakerID, logprob };
 constexpr std::array<std::string_view, 6> wordKeys{"text", "start", "end", "type", "speaker_id", "logprob"};
@@ -24,14 +36,18 @@
 // Read in this order, so that the first of several faults is the one reported.
 Word decodeWord(const json::In& in) {
     const auto fields = in.fields(wordKeys);
-    return Word{
+    Word word{
         .text = fields.decode<std::string>(text),
         .kind = wordKind(fields.text(type)),
         .logprob = fields.decodeIfPresent<double>(logprob),
-        .start = fields.decodeIfPresent<double>(start),
-        .end = fields.decodeIfPresent<double>(end),
+        .start = decodeSeconds(fields, start),
+        .end = decodeSeconds(fields, end),
         .speakerID = fields.decodeIfPresent<std::string>(speakerID),
     };
+    // No word ends before it starts. Which of the two times is wrong cannot be
+    // told; the start is kept, as it places the word in the audio.
+    if (word.start && word.end && *word.end < *word.start) word.end.reset();
+    return word;
 }
 
 enum ResponseField { languageCode, languageProbability, responseText, words, transcriptionID, audioDurationSecs };
@@ -50,7 +66,7 @@
     response.words.reserve(items.size());
     for (const json::In& item : items) response.words.push_back(decodeWord(item));
     response.transcriptionID = fields.decodeIfPresent<std::string>(transcriptionID);
-    response.audioDurationSecs = fields.decodeIfPresent<double>(audioDurationSecs);
+    response.audioDurationSecs = decodeSeconds(fields, audioDurationSecs);
     return response;
 }
 
